The tests for the central database check which service names are taken and how single stored values are converted, but they do not check where those values go. Three things need checks: the order and uniqueness of the columns that the sync writes, that the table statements name each of those columns, and that the connect options for an accepted service name contain the service and a connect time-out. The value cases should also cover a missing flag, a missing time and an offset that moves a time to the next day. Otherwise a mismatch only shows up against a real server. No server may be needed.

The tests exercise two parts of what the station sync and the reader agree on. One is isValidServiceName, with startCentralSync for refused names, and the other is centralValue. The column list and the table statements come from the same header, and nothing here calls centralColumns() or centralTableStatements(). If a column were added to the list and forgotten in the statements, these tests would still pass, and the first sign would be a failed insert on a real PostgreSQL server.

serviceNames() has a similar gap for accepted names. For a refused name it goes on to compare the result of startCentralSync with a null pointer, but for an accepted name it stops after the isValidServiceName comparison. The comment there gives a good reason not to call startCentralSync in that case, because it would start a real sync. centralConnectOptions has no such effect, since it only turns a service name into a string. Accepted names can therefore be followed one step further without any thread or connection.

For that step I let the refused branch return early and then look at the options. With the name "line-2.hall_b", the present function only confirms that the name is taken. Afterwards it also requires the options to contain "service=line-2.hall_b" and "connect_timeout=". I do not compare the whole string, because the order of the settings and the length of the wait are tuning decisions, and a test should not freeze them. The service and the presence of a limit are the parts that an operator depends on. Both names are libpq's own keywords, so they are stable things to look for.

For the columns, the declaration of centralColumns() promises an order: station, file_id, local_id, then the fields of the record. I pin the names and types of those three leading columns and require that more columns follow. The three together identify a row, so a swap among them is the most damaging mistake that the list allows. Station and file_id are texts, and local_id is a number, which is why I compare the types as well as the names. I leave the order of the remaining fields open, because the header does not spell it out.

The same check goes through the whole list and refuses a name that appears twice, since PostgreSQL rejects an insert that names a column more than once. It also requires that received_at is absent. That column belongs to the central table but is not a field of the station's record, so the sync has no value to send for it. On failure, QVERIFY2 prints the duplicated column name, which saves a search through the list.

The second column check joins the statements from centralTableStatements() and looks for every written column in them, plus received_at. A plain substring search would be too weak, because a short column name could be found inside a longer one or inside a type name. I therefore search with QRegularExpression and word boundaries. The underscore counts as a word character, so a search for "id" would not be satisfied by "file_id", while a quoted column name would still match. This needs one more include from QtCore, which the test already uses through its other types.

I considered writing out the full list of expected columns in the test, but that would be a third copy to maintain, and it would only prove that the copy is current. Comparing the two functions with each other catches the real mistake, which is the list gaining a column without the statements. Parsing the SQL or running it would prove more, for example that the PostgreSQL types fit. That would need a parser or a server, though, and these tests are meant to run without a server.

The value cases have room for three more rows. The neighbouring row for a time with an offset turns 06:22 at two hours ahead of UTC into 04:22 on the same day, so a conversion that shifted only the clock time and kept the date would pass it. The new input "2026-12-16T22:22:06.123-03:00" has to become "2026-12-17T01:22:06.123Z". It checks the opposite sign of the offset and the change of date together, and the milliseconds still have to survive.

The other two rows are about missing values. The row "missing text" sends an invalid QVariant to a Text column and expects a null of type String. I add the same input for Flag and for Time. A missing flag has to arrive as a null of type Bool, because a false would claim that the station recorded something. A missing time has to arrive as a null of type String, since times are sent as ISO 8601 text and the row "no time" already expects that null for text that is no time. The existing comparison function handles these rows without any change, because it checks the null state and the type before the content.

The comment at the top of the file has to follow. It says that each check takes its cases from a data function, which stops being true once the two column checks loop over centralColumns() instead. I reword it to name the connect options and the column checks, and to limit the remark about data functions to the names and the values. The remark that no database server is needed still holds, because the new calls only return strings and lists.

@@ -1,11 +1,14 @@
 /*
- * Checks service names and the conversion of stored values by calling the functions directly, so
- * no database server is needed. Each check takes its cases from a data function, one row per case.
+ * Checks service names with the connect options made from them, the conversion of stored values,
+ * and the columns the sync writes against the statements that make the central table. The functions
+ * are called directly, so no database server is needed. The names and the values take their cases
+ * from a data function, one row per case; the column checks go through the list of columns itself.
  * For the values, the null state and the type count as much as the content.
  */
 #include "history/central_database.h"
 #include "history/central_sync.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // How the station's values reach the central table, and which service names are taken.
@@ -36,8 +39,16 @@
         QObject owner;
         // Only refused names are passed on: they must give a null pointer, whereas an accepted
         // name would start a real sync.
-        if (!taken)
+        if (!taken) {
             QCOMPARE(startCentralSync(name, "history.sqlite", &owner), nullptr);
+            return;
+        }
+        // The service alone names the connection, and the wait for an unreachable server must have
+        // a limit; how long it is and where it stands in the options is left open here.
+        const QString options = centralConnectOptions(name);
+        const QString service = "service=" + name;
+        QVERIFY2(options.contains(service), qPrintable(options));
+        QVERIFY2(options.contains("connect_timeout="), qPrintable(options));
     }
 
     void storedValuesAsTheCentralColumnsTakeThem_data()
@@ -52,6 +63,10 @@
         // 06:22:06.123 at two hours ahead of UTC is 04:22:06.123Z; the milliseconds stay.
         QTest::newRow("time with an offset, to UTC") << QVariant("2026-12-16T06:22:06.123+02:00")
                                                      << int(CentralColumn::Time) << QVariant("2026-12-16T04:22:06.123Z");
+        // Three hours behind UTC, 22:22 is already 01:22 of the next day: the date moves too.
+        QTest::newRow("time with an offset, to the next day")
+            << QVariant("2026-12-16T22:22:06.123-03:00") << int(CentralColumn::Time)
+            << QVariant("2026-12-17T01:22:06.123Z");
         QTest::newRow("no time") << QVariant("yesterday") << int(CentralColumn::Time) << nullText;
         QTest::newRow("flag") << QVariant(1) << int(CentralColumn::Flag) << QVariant(true);
         QTest::newRow("flag off") << QVariant(0) << int(CentralColumn::Flag) << QVariant(false);
@@ -68,6 +83,9 @@
         QTest::newRow("text without NUL") << QVariant(QString::fromLatin1("pad\0 2", 6)) << int(CentralColumn::Text)
                                           << QVariant("pad 2");
         QTest::newRow("missing text") << QVariant() << int(CentralColumn::Text) << nullText;
+        QTest::newRow("missing time") << QVariant() << int(CentralColumn::Time) << nullText;
+        // Not false: the station recorded nothing.
+        QTest::newRow("missing flag") << QVariant() << int(CentralColumn::Flag) << QVariant(QVariant::Bool);
     }
 
     void storedValuesAsTheCentralColumnsTakeThem()
@@ -83,6 +101,44 @@
         if (!sent.isNull())
             QCOMPARE(value, sent);
     }
+
+    // Station, history file and record number together identify a row, so they lead the columns;
+    // the fields of the record follow.
+    void writtenColumns()
+    {
+        const QVector<CentralColumn> &columns = centralColumns();
+        QVERIFY(columns.size() > 3);
+        QCOMPARE(QString(columns.at(0).name), QString("station"));
+        QCOMPARE(int(columns.at(0).type), int(CentralColumn::Text));
+        QCOMPARE(QString(columns.at(1).name), QString("file_id"));
+        QCOMPARE(int(columns.at(1).type), int(CentralColumn::Text));
+        QCOMPARE(QString(columns.at(2).name), QString("local_id"));
+        QCOMPARE(int(columns.at(2).type), int(CentralColumn::Integer));
+
+        // PostgreSQL refuses an insert that names a column twice.
+        QStringList names;
+        for (const CentralColumn &column : columns) {
+            const QString name(column.name);
+            QVERIFY2(!names.contains(name), column.name);
+            names << name;
+        }
+        // A column of the central table, but no field of the station's record.
+        QVERIFY(!names.contains("received_at"));
+    }
+
+    // A column that is written but missing from the table would stop every insert.
+    void tableStatementsNameTheWrittenColumns()
+    {
+        const QString statements = centralTableStatements().join(QChar('\n'));
+        QStringList names{QString("received_at")};
+        for (const CentralColumn &column : centralColumns())
+            names << QString(column.name);
+        for (const QString &name : names) {
+            // Whole words only, so that a short name is not found inside a longer one.
+            const QRegularExpression word("\\b" + name + "\\b");
+            QVERIFY2(statements.contains(word), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentralDatabase)
